The digamma tests leave part of the array side of the kernel unchecked. Nothing calls `digamma_fill`, so neither its results nor its answer when told to stop is tested. The inputs given to `digamma_lanes` end at -64, so elements that need the reflection formula never share a call with the others. A write outside the output range would also go unnoticed there. Please cover these cases: array results should match `digamma` bit for bit, with any NaN accepted for a NaN, and a stopped fill should report that it is incomplete. Existing checks should remain as strict.

The kernel has three entry points: `digamma` for one value, `digamma_lanes` for an array at a chosen lane width, and `digamma_fill` for an array cut into pieces that threads share. The tests treat `digamma` as the reference and compare `digamma_lanes` with it bit for bit. `digamma_fill` has no test at all, although the header promises the same results from it and describes how it must answer when it is interrupted.

The lane test also has a gap in its inputs. Its pool contains -64 and the next double above it, and the random negative values come from `-64 * u` with `u` between 0 and 1, so nothing lies below -64. The comment says as much with "down to the reflection boundary". Below that boundary the header describes a different formula, and a vectorised loop has to take such elements out of the shared recurrence while their neighbours keep stepping.

That is where a lane implementation could plausibly go wrong. Take -1e300 next to 0.1. Adding 1 to -1e300 gives -1e300 again, so a lane that stayed in the recurrence would never finish, whereas `digamma` should give -Inf because the value is a negative integer. Under the present pool, `digamma_lanes` never receives that value. With the wider pool it receives it at widths 1, 2, 4 and 8 and at many positions, and the result must equal that of `digamma`.

I add eight fixed values on the far side: the next double below -64, then -64.5, -65, -1e6, -1e6 - 0.25, -2^53 - 2, -1e300 and -INFINITY. They mix poles, ordinary points and the infinite input. The random part gets a fifth kind of value, `-64 - u * 1000`, and I raise the count from 300 to 400. Each kind then has 80 draws where it had 75, so the existing kinds do not become thinner.

The fill tests need the same inputs, so building the pool moves into a function, `sample_points`, with the seed still 5. The alternative is a second pool inside the fill test, but then the two lists could drift apart and one entry point would quietly be tested on less than the other. The lane test keeps its loops over widths, lengths and starting positions and simply asks for the pool.

The second weakness in the lane test is the output buffer. It is a vector of exactly `len` elements, so if a tail of three elements were written as a full block of eight, the extra five would land in heap memory that no assertion reads. The test might crash, or it might pass. I place the output inside a larger vector with eight spare elements on each side, eight being the widest lane count, and check that these still hold their initial value.

The initial value is 12345.0 rather than NaN. The result comparison has to accept any NaN for an expected NaN, because the existing assertion does so and NaN payloads are not part of the promise. A NaN marker would therefore be indistinguishable from a real result for a NaN input. For the spare elements I compare the marker by its bits, so any other value written over it shows up.

The existing assertion spells out the rule "same bits, or both NaN" in place. Four checks now need that rule, so it becomes `same_result`, built on `same_bits` with the same condition. A finite result that differs in its last bit still fails, and so does 0.0 against -0.0. The strictness of the lane comparison does not change; it merely has a name.

For `digamma_fill` the basic test is a run with a `stop` that always returns 0. It must answer true, and each element must match `digamma`. I use lengths 1, 7, 64, 1000, 4097 and 200003. The short ones probably stay within one piece, while the odd long ones make an uneven last piece likely. The header does not state a piece size, so I do not assert one, and the test does not depend on where the cuts fall.

A single element deserves its own attention, because the header says that one element reads no setting, which suggests a separate path. The special values are the natural inputs for it, so the loop in `SpecialValues` also sends each `r.x` through a one-element fill and compares the result with the `y` that it has just computed. The comparisons of `y` with `r.expect` stay as they are, so the fill is tied to the same expectations.

Stopping is harder to pin down, since the number of times `stop` is asked depends on the piece size, and perhaps on the thread count. A test that demanded false for a particular length would rest on a guess. Instead, the callback counts its calls and says no `allowed` times, then yes from then on. The test derives the expected answer from the count: the fill should answer true exactly when `asked` does not exceed `allowed`.

With `allowed` at 1, for example, the first call sees 0 and says no, and the second sees 1 and says yes. If the fill asks twice or more, `asked` ends above 1 and the answer must be false. If it asks only once, it never hears yes and must answer true. The limit of this approach is that an implementation which never asks would satisfy it as long as it computes everything. I accept that, because the header gives no number of pieces to hold it to.

The output of a stopped fill also needs a rule. Pieces that are not computed leave their elements alone, while finished pieces must hold correct results, so after a false answer each element must either match `digamma` or still hold the marker. After a true answer the marker is not accepted. This catches both a half-written element and a fill that claims completion with a hole in it, without saying which pieces get done first.

The counters are `std::atomic<int>` because `stop` is a plain function pointer, so its state has to live outside the function, and I cannot rule out that more than one thread asks. That needs the `<atomic>` header. What remains to check is that the test target already links everything `digamma_fill` uses; that is probably so if it is defined together with the other two functions. The opening comment of the tests also gains a mention of fills, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The digamma kernel (special/digamma.h), with no host: special values, the
-// bits of the one-at-a-time algorithm at every lane width, and accuracy
-// against a 60-digit table.
+// bits of the one-at-a-time algorithm at every lane width and from fills, how
+// a fill stops, and accuracy against a 60-digit table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Same bits, except that any NaN will do for a NaN.
+bool same_result(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// What output elements hold before a call, to tell which ones it wrote.
+const double untouched = 12345.0;
+
+int never_stop() { return 0; }
 
 TEST(digamma, SpecialValues) {
     const double big = std::ldexp(1.0, 53);
@@ -41,6 +50,9 @@
     };
     for (const row& r : rows) {
         const double y = digamma(r.x);
+        double filled = untouched;
+        EXPECT_TRUE(digamma_fill(&r.x, &filled, 1, never_stop)) << r.x;
+        EXPECT_TRUE(same_result(filled, y)) << r.x << ": " << filled << " vs " << y;
         if (std::isnan(r.expect))
             EXPECT_TRUE(std::isnan(y)) << r.x;
         else if (std::isinf(r.expect))
@@ -50,36 +62,93 @@
     }
 }
 
-// Elements processed several at a time step through the recurrence together:
-// each must still get the bits of the one-at-a-time algorithm, at every
-// position of arrays of every length, down to the reflection boundary, at
-// every lane width.
-TEST(digamma, EveryWidthGivesTheBitsOfTheOneAtATimeAlgorithm) {
+// Inputs for the array functions: the series, the recurrence and the
+// reflection side, with poles and special values mixed in.
+std::vector<double> sample_points() {
     std::mt19937_64 g(5);
     std::vector<double> pool = {5, std::nextafter(5.0, 0.0), std::nextafter(5.0, 9.0), 4, 1e-300, -0.5, -64,
-                                std::nextafter(-64.0, 0.0), -63.5, 1e300, 6.25, 0.1, INFINITY, NAN, 0.0, -0.0, -3};
-    for (int i = 0; i < 300; ++i) {
+                                std::nextafter(-64.0, 0.0), -63.5, 1e300, 6.25, 0.1, INFINITY, NAN, 0.0, -0.0, -3,
+                                // reflection side
+                                std::nextafter(-64.0, -65.0), -64.5, -65, -1e6, -1e6 - 0.25,
+                                -std::ldexp(1.0, 53) - 2, -1e300, -INFINITY};
+    for (int i = 0; i < 400; ++i) {
         double u = std::uniform_real_distribution<double>(0, 1)(g);
-        switch (i % 4) {
+        switch (i % 5) {
             case 0: pool.push_back(u * 5); break;
             case 1: pool.push_back(u * 100); break;
             case 2: pool.push_back(-64 * u); break;
+            case 3: pool.push_back(-64 - u * 1000); break;
             default: pool.push_back(std::exp(u * 40 - 20));
         }
     }
+    return pool;
+}
+
+// Elements processed several at a time step through the recurrence together:
+// each must still get the bits of the one-at-a-time algorithm, at every
+// position of arrays of every length, on both sides of the reflection
+// boundary, at every lane width, with nothing written around the output.
+TEST(digamma, EveryWidthGivesTheBitsOfTheOneAtATimeAlgorithm) {
+    const std::vector<double> pool = sample_points();
+    const size_t margin = 8;  // the widest lane count
     for (int width : {1, 2, 4, 8})
         for (size_t len = 1; len <= 19; ++len)
             for (size_t start = 0; start + len <= pool.size(); start += len) {
                 const double* x = pool.data() + start;
-                std::vector<double> y(len);
-                digamma_lanes(x, y.data(), len, width);
+                std::vector<double> y(len + 2 * margin, untouched);
+                double* out = y.data() + margin;
+                digamma_lanes(x, out, len, width);
+                for (size_t i = 0; i < margin; ++i)
+                    ASSERT_TRUE(same_bits(y[i], untouched) && same_bits(out[len + i], untouched))
+                        << "written outside the " << len << " elements, width " << width;
                 for (size_t i = 0; i < len; ++i) {
                     double e = digamma(x[i]);
-                    ASSERT_TRUE(same_bits(y[i], e) || (std::isnan(y[i]) && std::isnan(e)))
-                        << "x = " << x[i] << " at " << i << " of " << len << ", width " << width << ": " << y[i]
+                    ASSERT_TRUE(same_result(out[i], e))
+                        << "x = " << x[i] << " at " << i << " of " << len << ", width " << width << ": " << out[i]
                         << " vs " << e;
                 }
             }
+}
+
+// The sample points over and over, n elements in all.
+std::vector<double> repeated_samples(size_t n) {
+    const std::vector<double> pool = sample_points();
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = pool[i % pool.size()];
+    return x;
+}
+
+// Wherever a fill cuts its pieces, each element gets the same bits.
+TEST(digamma, FillGivesTheBitsOfTheOneAtATimeAlgorithm) {
+    const size_t lens[] = {1, 7, 64, 1000, 4097, 200003};
+    for (size_t len : lens) {
+        const std::vector<double> x = repeated_samples(len);
+        std::vector<double> y(len, untouched);
+        ASSERT_TRUE(digamma_fill(x.data(), y.data(), len, never_stop)) << len;
+        for (size_t i = 0; i < len; ++i)
+            ASSERT_TRUE(same_result(y[i], digamma(x[i]))) << "x = " << x[i] << " at " << i << " of " << len;
+    }
+}
+
+// Says no `allowed` times, then yes for good; any thread may ask.
+std::atomic<int> asked{0};
+std::atomic<int> allowed{0};
+int stop_when_spent() { return asked.fetch_add(1) >= allowed.load(); }
+
+// The answer is false once stop has said yes, and then an element is either
+// right or not written; how often stop is asked is up to the fill.
+TEST(digamma, FillReportsThatItWasStopped) {
+    const std::vector<double> x = repeated_samples(200003);
+    for (int spare : {0, 1, 3}) {
+        asked = 0;
+        allowed = spare;
+        std::vector<double> y(x.size(), untouched);
+        const bool done = digamma_fill(x.data(), y.data(), x.size(), stop_when_spent);
+        EXPECT_EQ(done, asked.load() <= spare) << "asked " << asked.load() << " times, allowed " << spare;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(same_result(y[i], digamma(x[i])) || (!done && same_bits(y[i], untouched)))
+                << "x = " << x[i] << " at " << i << ", allowed " << spare << ": " << y[i];
+    }
 }
 
 // The documented accuracy, against psi computed at 60 digits
